Drawing sprites repeats a lot of work whose result is already known. Polygons, segments and polylines derive their edge data again for every sampled point, and a polyline becomes a deeper chain of nested shapes with each point it has. Blur gets slower in proportion to its radius and also sweeps empty parts of the image, while masking evaluates the shape even on clear pixels. Sheets are drawn large and then reduced, so this adds up. Please cut the waste. Pictures must stay the same, apart from float rounding in Blur, and Mask may stop calling its shape for clear pixels.

The cost here sits in two layers, and both come from doing per-pixel work that does not depend on the pixel. The shape functions return closures that are called for each sampled point, and the image operations visit pixels that cannot change. I want to cut both without changing what is drawn.

In `Polygon`, the closure keeps only the vertices. For each point and each edge it subtracts two vertices to get `e`, computes `Dot(e, e)` and floors it at 1e-9. None of that involves `p`. `Segment` does the same with `ba` and `Dot(ba, ba)`. The two functions carry the same nearest-point calculation under different names.

`Polyline` is worse, because it builds on `Segment` through `Union`. Each point after the second wraps the previous shape in another `Union`, so evaluating the result walks down a chain of `std::function` calls. `Union` also takes its shapes by value, so building the chain copies everything wrapped so far at each step. The tick icon is a polyline with three points, which already means a union around two segments for every pixel.

The remedy for the shapes is one small type, `Edge`, which holds both end points, their difference and the floored squared length, and which has a `Dist2` method. `Polygon` and `Polyline` build a vector of edges once and capture it, and `Segment` captures a single edge. The floor against zero-length edges then lives in one place, so a repeated vertex still avoids a division by zero and a zero-length segment is still a dot of radius `hw`.

One detail in `Polygon` needs care. The inside test compares `p.y` with the y of both ends, and neighbouring edges must agree exactly on the y of their shared vertex. If I rebuilt the far end as `a + e`, rounding could move it by one float step, and a ray at that height could be counted twice or missed. That is why `Edge` stores `b` as given and does not derive it. The distance still starts from the first vertex, and the edges keep the order and direction they have now.

For `Polyline`, I take the minimum of the squared distances and apply the square root and the subtraction of `hw` once at the end. Square root and subtracting a constant never reverse an ordering, even after rounding, so the minimum is the same. Take the points (0,0), (10,0), (10,10) with `hw` 1 and sample (5,3). Today the two segments give 3 - 1 = 2 and 5 - 1 = 4, and the union returns 2. With edges, the squares are 9 and 25, the minimum is 9, and 3 - 1 is again 2.

`Blur` is the largest cost on the image side. It makes six sweeps, and in each sweep every pixel adds up `2 * radius + 1` neighbours in four channels. With a radius of 8 that is 17 reads per pixel per sweep, or 102 per pixel in total. The icon code blurs a tinted glyph to make its shadow at a radius of `kSuper * 2`, so the radius grows with the oversampling factor, on top of the larger number of pixels.

A box average does not need that. Moving one pixel along the line, the window gains one pixel and loses one, so a running sum needs two reads per step after the first window is filled. I put this into `BlurLine`, which takes a step between pixels, so that rows and columns share the same code. The clamping of indices to the ends of the line stays, since it is what keeps paint at the border from fading. For a line of five pixels with a 1 at index 0 and radius 1, the present code gives 2/3 and 1/3 at the first two pixels. The running sum starts at 2, because index -1 repeats index 0, and falls to 1 when that repeated sample leaves, which gives the same two values.

Running sums drift if they are kept in float, because adding and later subtracting a value need not cancel. I keep them in double and convert only the stored average. Results can then differ from today's in the last bits of a float, but the error does not build up to anything visible along a line. A sum that ought to be zero might end slightly below it, so I floor it at zero, which is safe because channels are defined to lie in 0 to 1.

The second saving in `Blur` is to skip empty space. `Painted` finds the rectangle that holds every non-clear pixel, and each sweep first widens it by `radius` along its own direction, limited to the image. Outside that rectangle each window contains only zeros, so the result is zero there today as well. The buffer swap remains correct because `tmp` starts as zeros and the rectangle only grows, so each sweep overwrites any older content left in the buffer that it writes to. A fully clear image can return at once.

For `Mask`, a pixel whose four channels are all zero stays zero after multiplication by any coverage, so calling the shape for it is wasted. Checking the pixel first avoids the call. I test all four channels and not only alpha, because `at` lets a caller write any value. The one observable difference is that a shape which counts its calls would see fewer of them. `Over` has a smaller form of the same problem, since it walks the whole top image and rejects pixels outside the target one at a time. I compute the overlapping range once and pass over clear source pixels, which leave the target unchanged anyway.

I considered two other approaches. Spreading rows across threads would speed everything up, but it would require callers' closures to be safe to call concurrently and would probably involve the build setup, while leaving the redundant work in place. Skipping blocks of pixels based on the distance at one sample would only be sound if each `Sdf` never overstated the distance, and an arbitrary callable promises no such thing. Removing the known redundancy needs neither assumption.

Tests should compare `Blur` with a plain windowed average within a small tolerance, for a dot in the middle, paint touching a border, a clear image, and a radius larger than the image. For shapes, I would sample a polygon at heights that coincide with its vertices, include a repeated vertex, and compare a polyline with the union of its segments. For `Mask`, a counting shape can confirm that clear pixels are not evaluated, and `Over` deserves negative offsets as well as offsets that place the top image entirely outside.

Signatures stay as they are, so callers do not need to change. The opening comment has to mention that some shapes capture edges computed from their parameters, and the remark about the divisor moves to `Edge`, where the floor now lives. The vertical sweep still strides through memory by whole rows, which is not ideal for the cache, but the present vertical sweep also reads across rows for each pixel, so I leave that aside to keep `BlurLine` simple.

@@ -1,10 +1,11 @@
 /*
  * Builds shapes as closures that return a signed pixel distance, then paints them into a float
  * image by turning that distance into coverage. The shape functions capture their parameters by
- * value, so a shape can outlive what it was made from, and combinators wrap other shapes and call
- * them again for each point. Fill and FillWith sample pixel centres and send the result through
- * Coverage and Blend. Colours arrive with straight alpha and are stored premultiplied, which lets
- * Over, Mask, Blur and Downsample treat colour and alpha alike.
+ * value, or edges worked out from them once, so a shape can outlive what it was made from.
+ * Combinators wrap other shapes and call them again for each point. Fill and FillWith sample pixel
+ * centres and send the result through Coverage and Blend. Colours arrive with straight alpha and
+ * are stored premultiplied, which lets Over, Mask, Blur and Downsample treat colour and alpha
+ * alike. Over, Mask and Blur also pass by clear pixels that cannot change the result.
  */
 #include "raster.hpp"
 
@@ -25,6 +26,25 @@
   if (hex.size() < o + 6) return {1, 0, 1, 1};
   return {byte(0), byte(2), byte(4), alpha};
 }
+
+namespace {
+// A straight line between two points, with everything that does not depend on the sampled point
+// worked out once. Polygon, Segment and Polyline are all made of these.
+struct Edge {
+  P a, b;    // the ends exactly as given, so edges that share a vertex agree on it
+  P e;       // from a to b
+  float ee;  // squared length, with a floor that keeps a zero-length edge from dividing by zero
+
+  Edge(P from, P to) : a(from), b(to), e(to - from), ee(std::max(Dot(e, e), 1e-9f)) {}
+
+  // Squared distance from p to the nearest point of the edge, ends included.
+  float Dist2(P p) const {
+    const P w = p - a;
+    const P n = w - e * std::clamp(Dot(w, e) / ee, 0.0f, 1.0f);
+    return Dot(n, n);
+  }
+};
+}  // namespace
 
 Sdf Circle(P c, float r) {
   return [=](P p) { return Len(p - c) - r; };
@@ -63,16 +83,21 @@
 // the end. The sign starts as outside and flips at each edge crossed by a horizontal ray, so
 // winding order does not matter.
 Sdf Polygon(std::vector<P> v) {
-  return [v](P p) {
-    float d = Dot(p - v[0], p - v[0]);
+  std::vector<Edge> edges;
+  edges.reserve(v.size());
+  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) edges.emplace_back(v[i], v[j]);
+  return [edges](P p) {
+    const P first = p - edges[0].a;
+    float d = Dot(first, first);
     float s = 1;
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-      const P e = v[j] - v[i], w = p - v[i];
-      // The floor on the divisor keeps a repeated vertex from dividing by zero.
-      const float t = std::clamp(Dot(w, e) / std::max(Dot(e, e), 1e-9f), 0.0f, 1.0f);
-      const P b = w - e * t;
-      d = std::min(d, Dot(b, b));
-      const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
+    for (const Edge& g : edges) {
+      d = std::min(d, g.Dist2(p));
+      const P w = p - g.a;
+      // Both heights are the stored vertices, never a + e, so a ray through a vertex is counted
+      // the same way by the two edges that meet there.
+      const bool c1 = p.y >= g.a.y;
+      const bool c2 = p.y < g.b.y;
+      const bool c3 = g.e.x * w.y > g.e.y * w.x;
       if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
     }
     return s * std::sqrt(d);
@@ -80,20 +105,25 @@
 }
 
 Sdf Segment(P a, P b, float hw) {
-  return [=](P p) {
-    const P pa = p - a, ba = b - a;
-    // Clamping to the ends gives round caps, and a zero-length segment becomes a dot of radius hw.
-    const float h = std::clamp(Dot(pa, ba) / std::max(Dot(ba, ba), 1e-9f), 0.0f, 1.0f);
-    return Len(pa - ba * h) - hw;
-  };
+  const Edge g(a, b);
+  // Dist2 stops at the ends, which gives round caps, and a zero-length segment becomes a dot of
+  // radius hw.
+  return [g, hw](P p) { return std::sqrt(g.Dist2(p)) - hw; };
 }
 
 // Needs at least two points. The round caps of neighbouring segments overlap, which makes round
 // joints.
 Sdf Polyline(std::vector<P> pts, float hw) {
-  Sdf s = Segment(pts[0], pts[1], hw);
-  for (size_t i = 2; i < pts.size(); ++i) s = Union(s, Segment(pts[i - 1], pts[i], hw));
-  return s;
+  std::vector<Edge> edges;
+  edges.reserve(pts.size());
+  for (size_t i = 1; i < pts.size(); ++i) edges.emplace_back(pts[i - 1], pts[i]);
+  return [edges, hw](P p) {
+    // The nearest edge by squared distance is also the nearest by distance, so one square root at
+    // the end is enough.
+    float d = edges[0].Dist2(p);
+    for (size_t i = 1; i < edges.size(); ++i) d = std::min(d, edges[i].Dist2(p));
+    return std::sqrt(d) - hw;
+  };
 }
 
 Sdf Ring(P c, float r, float hw) {
@@ -149,6 +179,54 @@
 float Coverage(float d) {
   return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
+// Tests all four channels, since at() lets callers store colour without alpha.
+bool Clear(const float* s) {
+  return s[0] == 0 && s[1] == 0 && s[2] == 0 && s[3] == 0;
+}
+
+// A rectangle of pixels. x1 and y1 lie one past the last column and row.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// The smallest area holding every pixel that is not clear. For a clear image x0 >= x1.
+Area Painted(const Image& img) {
+  Area r{img.width(), img.height(), 0, 0};
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (Clear(img.at(x, y))) continue;
+      r.x0 = std::min(r.x0, x);
+      r.y0 = std::min(r.y0, y);
+      r.x1 = std::max(r.x1, x + 1);
+      r.y1 = std::max(r.y1, y + 1);
+    }
+  return r;
+}
+
+// One box pass along a row or column of n pixels that lie step floats apart. Writes the pixels
+// from..to-1. The window sum is carried along: each move adds the pixel that enters and takes away
+// the one that leaves, so the cost per pixel does not depend on the radius.
+void BlurLine(const float* src, float* dst, size_t step, int n, int from, int to, int radius) {
+  // Samples past the border repeat the edge pixel, so paint touching the edge does not fade out
+  // there.
+  auto sample = [=](int i) { return src + static_cast<size_t>(std::clamp(i, 0, n - 1)) * step; };
+  // Double, because in float the additions and subtractions would drift apart along the line.
+  double sum[4] = {0, 0, 0, 0};
+  for (int k = -radius; k <= radius; ++k) {
+    const float* s = sample(from + k);
+    for (int c = 0; c < 4; ++c) sum[c] += s[c];
+  }
+  const double width = 2.0 * radius + 1;
+  for (int i = from; i < to; ++i) {
+    float* d = dst + static_cast<size_t>(i) * step;
+    // Rounding may leave an empty window a hair below zero, hence the floor.
+    for (int c = 0; c < 4; ++c) d[c] = static_cast<float>(std::max(sum[c], 0.0) / width);
+    const float* enter = sample(i + radius + 1);
+    const float* leave = sample(i - radius);
+    for (int c = 0; c < 4; ++c) sum[c] += static_cast<double>(enter[c]) - leave[c];
+  }
+}
+
 void Blend(float* dst, Rgba c, float cover) {
   const float a = c.a * cover;
   if (a <= 0) return;
@@ -179,12 +257,14 @@
 }
 
 void Image::Over(const Image& top, int dx, int dy, float alpha) {
-  for (int y = 0; y < top.h_; ++y)
-    for (int x = 0; x < top.w_; ++x) {
-      const int tx = x + dx, ty = y + dy;
-      if (tx < 0 || ty < 0 || tx >= w_ || ty >= h_) continue;
+  // The part of top that lands on this image. Without overlap a range is empty.
+  const int x0 = std::max(0, -dx), x1 = std::min(top.w_, w_ - dx);
+  const int y0 = std::max(0, -dy), y1 = std::min(top.h_, h_ - dy);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
       const float* s = top.at(x, y);
-      float* d = at(tx, ty);
+      if (Clear(s)) continue;
+      float* d = at(x + dx, y + dy);
       const float a = s[3] * alpha;
       // The source is already premultiplied, so its colour is scaled by the extra alpha only, not
       // by its own alpha again.
@@ -196,35 +276,41 @@
 void Image::Mask(const Sdf& shape) {
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
+      float* d = at(x, y);
+      // A clear pixel stays clear under any coverage, so the shape need not be asked.
+      if (Clear(d)) continue;
       const float k = Coverage(shape({x + 0.5f, y + 0.5f}));
-      float* d = at(x, y);
       for (int c = 0; c < 4; ++c) d[c] *= k;
     }
 }
 
 void Image::Blur(int radius) {
   if (radius <= 0) return;
+  Area r = Painted(*this);
+  if (r.x0 >= r.x1) return;
   std::vector<float> tmp(px_.size());
+  const size_t row = static_cast<size_t>(w_) * 4;
+  // Each sweep spreads paint by radius along its own direction, so r grows by that much first and
+  // everything outside it stays clear. As r never shrinks, a sweep also overwrites whatever an
+  // earlier one left in tmp.
   for (int pass = 0; pass < 3; ++pass) {
-    for (int dir = 0; dir < 2; ++dir) {
-      for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-          float sum[4] = {0, 0, 0, 0};
-          for (int k = -radius; k <= radius; ++k) {
-            // Samples past the border repeat the edge pixel, so paint touching the edge does not
-            // fade out there.
-            const int sx = dir == 0 ? std::clamp(x + k, 0, w_ - 1) : x;
-            const int sy = dir == 1 ? std::clamp(y + k, 0, h_ - 1) : y;
-            const float* s = at(sx, sy);
-            for (int c = 0; c < 4; ++c) sum[c] += s[c];
-          }
-          float* d = &tmp[(static_cast<size_t>(y) * w_ + x) * 4];
-          for (int c = 0; c < 4; ++c) d[c] = sum[c] / (2 * radius + 1);
-        }
-      // at() reads px_, so the swap waits until the whole sweep is done. The next sweep then
-      // starts from this result.
-      px_.swap(tmp);
-    }
+    r.x0 = std::max(r.x0 - radius, 0);
+    r.x1 = std::min(r.x1 + radius, w_);
+    for (int y = r.y0; y < r.y1; ++y) {
+      const size_t o = static_cast<size_t>(y) * row;
+      BlurLine(&px_[o], &tmp[o], 4, w_, r.x0, r.x1, radius);
+    }
+    // The sweep reads px_, so the swap waits until all rows are done. The columns then start from
+    // this result.
+    px_.swap(tmp);
+
+    r.y0 = std::max(r.y0 - radius, 0);
+    r.y1 = std::min(r.y1 + radius, h_);
+    for (int x = r.x0; x < r.x1; ++x) {
+      const size_t o = static_cast<size_t>(x) * 4;
+      BlurLine(&px_[o], &tmp[o], row, h_, r.y0, r.y1, radius);
+    }
+    px_.swap(tmp);
   }
 }
 
